A simulated session's own figures are only "sessions" and "session.seconds". They don't say how long full-screen ads covered the game, or whether a leaving player reached the exit or ran out of time, so two ad configurations can't be compared on either.

Please have each session also report:
- "session.covered.seconds"
- "session.covers" (unbroken covered stretches)
- "session.way_out.seconds"
- "session.way_out.covered.seconds"
- exactly one of "session.end.early", "session.end.stopped", "session.end.exit" or "session.end.stuck"

All must be plain counts or sums. The way a session plays and its existing figures must stay the same.

At its end, `run_session` calls `player.count_into(figures)` and then adds two figures of its own: "sessions", which is one per session, and "session.seconds", which is `driver.elapsed()`. Those two are all that the session itself says about how its time went. The function knows more than that at this point, and it drops the rest.

The first thing it drops is how the session ended. After `driver.run_free(end)` there are three cases: the game has already quit, the player is one who just stops, or the player is sent to the exit with `player.time_up()` and gets a second run up to `end + kWayOut`. That second run can itself finish in two ways, because the game either quits or the limit runs out. Nothing reads `driver.quit_seen()` after the second `run_free`, so a player who never reaches the exit passes without a trace.

The second thing it drops is the time that the player spends behind an ad. `add_ad_hooks` installs `ads_step`, and the driver's contract for that hook is that it returns true while a full-screen ad covers the game, in which case the game's frame is skipped. The answer steers the driver and is then forgotten. For a tool that plays sessions against ad configurations, those seconds matter a great deal.

"session.seconds" cannot stand in for either of these. Figures are sums, and callers can run the same index and seed over two sets of documents to compare them. Once sessions are added together, a longer total may come from players who take longer to leave or from more players who leave at all. Covered time does not lengthen the first run in any case, because its limit is fixed by `plan.minutes`.

Take a five-minute session in which one ad covers the game for 30 seconds and the player just stops at the end. Today its own figures are "sessions" 1 and "session.seconds" 300, exactly as they would be without the ad. With the new figures it also gives "session.covered.seconds" 30, from 1800 frames at `kFps` 60, "session.covers" 1, both way-out figures at 0, and "session.end.stopped" 1.

Now take a player who leaves by the exit and is still in the game when the second limit is reached. The limit is 300 plus 90, so "session.seconds" is 390, and today that is the only hint. If an ad covers 40 of those last 90 seconds, the session now reports "session.way_out.seconds" 90, "session.way_out.covered.seconds" 40 and "session.end.stuck" 1. The reader can then see that ads took a large share of the way out, instead of having to guess why the player failed.

The covered time could also be worked out from the show and close events in the event log. I prefer the hook's return value. Pairing shows with closes has to deal with overlapping ads and with an ad still open when the session stops, whereas the hook gives the driver's own verdict for each frame. So I wrap `hooks.ads_step` in a small class, `SessionTimes`, which calls the step that was there, records the answer and returns it unchanged.

The place of the wrapping matters. It has to come after `add_ad_hooks`, because before that there is no ad step to wrap. It also has to come before the `RunDriver` is constructed, because the driver takes its hooks by value and would not see a later change. The lambda captures `this`, so the `SessionTimes` object is declared ahead of the driver and therefore outlives it.

I count frames and divide by `kFps` at the end, rather than adding up `real_dt`. The driver computes its elapsed time in the same way, from a frame count and the rate, so the parts stay consistent with "session.seconds" and pick up no rounding error from thousands of small additions. This relies on the ad step being called once per frame, which is what the hook's description promises.

"session.covers" counts unbroken stretches, not ads. If a second ad comes up with no free frame after the first, the player experiences one interruption, and the counter goes up once. A stretch that is already running when the time is up is also counted once, since `time_up` only changes where the following frames are booked and leaves the covered state alone.

The endings are named by four constants that hold the figure names. After the first run the ending is `kEndEarly` if the game has quit and `kEndStopped` otherwise. Only the branch for a leaving player replaces it, with `kEndExit` or `kEndStuck` according to `quit_seen()` after the second run. Each session adds 1 to a single one of them, so over a run the four sum to "sessions". I don't add zeros for the other three. The code that sums and prints figures probably treats a missing name as zero, but that still has to be checked.

The session must play exactly as it does now. The condition for the second run, the call to `player.time_up()` and both limits are unchanged, and the wrapper draws no random numbers. "sessions" and "session.seconds" keep their names and values. Callers of `run_session` get the same map with more entries. If the table code prints every figure that starts with "session.", it would show new rows, which also needs a look.

The four time figures are always added, even at 0, so a session without ads says so explicitly. Being sums, they fit the rule that sessions add up in any grouping. A mean way out is "session.way_out.seconds" divided by the sum of the exit and stuck counts, and it is not divided by all sessions. That is why I keep the ending counts beside the seconds rather than storing a ratio per session.

A test should run a few seeds and check that the four ending figures sum to "sessions" for each. It should also check that "session.way_out.seconds" is 0 for the early and stopped endings, at most 90 otherwise, and never less than its covered part. "session.covered.seconds" should not exceed "session.seconds", and a profile that never fills a full-screen ad should give no covers. Playing the same seed twice should still give equal figures.

@@ -3,8 +3,9 @@
  * what a run of them needs: a scratch place, a seed per session and the documents to serve. A
  * session builds the phone's services, then the engine on top of them, then the autopilot and the
  * player model, which acts through a hook before each frame. Events from the engine feed the
- * figure counter and, if wanted, a log file. Teardown goes the other way: the engine is destroyed
- * before the services and before the log file is closed.
+ * figure counter and, if wanted, a log file. The session itself adds how its time was spent and
+ * how it ended. Teardown goes the other way: the engine is destroyed before the services and
+ * before the log file is closed.
  */
 #include "tools/adcfg/simulate_session.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,17 @@
 
 constexpr double kFps = 60;
 constexpr double kWayOut = 90;  // real seconds a leaving player has to reach the exit
+
+// How a session ended, as the name of the figure that counts it. A session has exactly one
+// ending, so over a run these four add up to "sessions".
+//  - early: the game quit within the session's minutes;
+//  - stopped: the minutes were over and the player just stopped;
+//  - exit: the player headed for the exit and the game quit within kWayOut;
+//  - stuck: the player headed for the exit and kWayOut ran out first.
+constexpr const char* kEndEarly = "session.end.early";
+constexpr const char* kEndStopped = "session.end.stopped";
+constexpr const char* kEndExit = "session.end.exit";
+constexpr const char* kEndStuck = "session.end.stuck";
 
 std::string read_document(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +62,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Tells how a session's real seconds were spent: how many a full-screen ad covered, and how many
+// passed on the way out, after the session's time was up. It counts frames and divides by the
+// frame rate at the end, as the run driver does for its elapsed time, so its figures agree with
+// "session.seconds".
+class SessionTimes {
+  public:
+    // Wraps the ad step that `hooks` holds already and hands its answer on unchanged. The driver
+    // takes its hooks by value, so this comes after the ad hooks are added and before the driver
+    // is made. The object must outlive the driver.
+    void watch(app::RunDriver::Hooks& hooks) {
+        hooks.ads_step = [this, step = std::move(hooks.ads_step)](double real_dt) {
+            const bool covered = step(real_dt);
+            take_frame(covered);
+            return covered;
+        };
+    }
+
+    // The session's time is up and the player heads for the exit: every later frame belongs to
+    // the way out.
+    void time_up() { leaving_ = true; }
+
+    // All four are added even when they are 0, so a session without ads says so.
+    void count_into(FigureCounter& figures) const {
+        figures.add("session.covered.seconds", covered_frames_ / kFps);
+        figures.add("session.covers", covers_);
+        figures.add("session.way_out.seconds", way_out_frames_ / kFps);
+        figures.add("session.way_out.covered.seconds", way_out_covered_frames_ / kFps);
+    }
+
+  private:
+    void take_frame(bool covered) {
+        if (leaving_) ++way_out_frames_;
+        if (covered) {
+            ++covered_frames_;
+            if (leaving_) ++way_out_covered_frames_;
+            // Counted where a stretch begins: ads with no free frame between them interrupt the
+            // player once.
+            if (!covered_) ++covers_;
+        }
+        covered_ = covered;
+    }
+
+    bool leaving_ = false;
+    bool covered_ = false;  // whether an ad covered the last frame
+    long covered_frames_ = 0;
+    long covers_ = 0;
+    long way_out_frames_ = 0;
+    long way_out_covered_frames_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +163,10 @@
     return out;
 }
 
+// Beside what the events and the player give, a session adds figures of its own: "sessions",
+// "session.seconds", one of the four endings, and the split of its seconds from SessionTimes.
+// They are counts and sums like the rest. The mean way out, for one, is to be taken over the
+// sessions that ended by "exit" or "stuck", since the others have none.
 Figures run_session(const SessionPlan& plan, ServedFiles& files, long index, std::uint32_t seed,
                     const std::string& side) {
     const fs::path data = fs::path(plan.scratch_dir) / ("session-" + std::to_string(index));
@@ -157,6 +224,8 @@
         PlayerModel player(*engine, autopilot, plan.mix, seed);
         app::RunDriver::Hooks hooks = app::run_hooks(phone->device(), autopilot);
         app::add_ad_hooks(hooks, *phone->ads());
+        SessionTimes times;  // before the driver, whose hooks point to it
+        times.watch(hooks);
         hooks.before_frame = [&player] { player.step(); };
         // Answers come from memory on the next frame: nothing to pace against the wall clock.
         app::RunDriver driver(*engine, hooks, kFps, false);
@@ -167,14 +236,19 @@
         // session ends here.
         const double end = plan.minutes * 60;
         driver.run_free(end);
+        const char* ending = driver.quit_seen() ? kEndEarly : kEndStopped;
         if (!driver.quit_seen() && player.leaves_by_exit()) {
+            times.time_up();
             player.time_up();
             driver.run_free(end + kWayOut);
+            ending = driver.quit_seen() ? kEndExit : kEndStuck;
         }
         // Taken after the way out, so a mission that ends while the player is leaving still
-        // counts.
+        // counts, and so do the ads that cover the game on the way.
         player.count_into(figures);
+        times.count_into(figures);
         figures.add("sessions");
+        figures.add(ending);
         figures.add("session.seconds", driver.elapsed());
 
         engine.reset();  // components may still write events while they go
